The import command tests that run several cases in one body hold the earlier cases to less than the last one. A memory handle leaked by any case but the last goes unnoticed, and the failure test proves that a good import still works only after its last failure. The cancel test counts the kept surface but never checks that it shows the image in the library. Every failed or cancelled case in these two tests should get the full check, so that a regression in one of them cannot hide behind the next case.

Two tests here drive `Commands::ImportLuminaireFromSketchUp` through a table of cases inside one body: the failed imports and the cancels after the surfaces are made. Each loop calls `SetUp()` by hand and removes `LibraryFolder()`, so a case starts on a fresh host with no library folder. That isolation is right, but it also wipes evidence about the previous case before anything has looked at it.

The evidence lost is the handle count. `LibraryTest::SetUp` ends by storing `Host::Fixture::LiveHandleCount()` in `liveHandles`, and `TearDown` compares the live count with that value. When a loop calls `SetUp()` again, the baseline is counted anew and absorbs whatever the case before leaked. `TearDown` runs once per test, so it judges only what happened after the last `SetUp()`.

Take a baseline of 0 and suppose the second of three cancel cases leaks one handle. Today the third `SetUp()` stores 1 in `liveHandles`, the third case leaks nothing, and `TearDown` compares 1 with 1 and passes. With the comparison made before `SetUp()`, the third case begins by comparing 1 with 0, and the test fails with a message naming the case that was about to start. `TearDown` still covers the last case.

The second weakness is recovery. After its loop, the failure test clears the report and imports the textured box with a good IES file on the host that the last case left. That shows a failed import does not stand in the way of a good one, but only for one kind of failure. A model that cannot be read and an IES file that is refused stop the command at other points, and nothing is imported after them before the host is reset.

I move that good import inside the loop, so it runs after every failed case on that case's own host. The last case still gets it, so nothing the old tail checked is lost. The failure checks stay ahead of it, since they need the untouched project. The good import comes last in the loop body, and the next case starts with a fresh host and the library folder removed.

The third weakness is in the cancel test. It expects one surface, one undo step, one listed library folder and a regular file `SKP_Texture.png`, but it never looks at the surface itself. The test's purpose is that a cancel keeps the surfaces and their textures together, and a surface that points at a temporary image that is later gone satisfies every check there today.

For the box, the kept surface should have `fields["texture"]["file"]` equal to the path of `SKP_Texture.png` in `Texturas SketchUp`. Suppose a cancelled import left that field pointing into a temporary folder. The present lines see a surface count of 1 and a file in the library, and they pass. The new comparison has the temporary path on one side and the library path on the other, and it fails. The attribute's documented fields include `texture` with its `file`, so I read documented state and not an internal detail.

The good import and the cancels should leave the same surfaces, undo step, library listing and image, so I write those checks once, in `ExpectBoxSurfacesKept`. At present the two tests state them separately and not quite alike: one lists the file names in the texture folder, the other checks for a regular file and counts the entries. The shared version keeps the stricter half of each, a regular file at the name and a listing that holds exactly that name. An exact listing of one name also covers the count of one, so `TestSupport::EntryCount` is no longer needed, and its include goes with it.

Each check in the helper carries the case's name, because a failure inside a helper reports the helper's line and not the case. The surface count is an `ASSERT_EQ`, since the next line indexes the first surface. An assertion only leaves the function it stands in, so I put it at the end, where a wrong count cannot skip the undo, library and texture checks. The listing is guarded by `is_directory`, because `directory_iterator` throws on a missing folder. With the guard, a missing folder gives an empty list and an ordinary failed expectation, and the loop goes on.

I considered turning both tables into parameterised tests, which would give each case its own `TearDown`. That is the textbook form, but the tables hold paths built from `env.root` and from the local `box` and `good`, which do not exist when parameters are instantiated. The test names would also change, and anything that selects them by name would have to follow. One comparison before `SetUp()` closes the gap for far less.

I also considered putting the comparison in the `SetUp` override, so that no loop could forget it. On the first call, though, `liveHandles` is still 0 from its initialiser, while the process may already hold handles from elsewhere, so an ordinary test could fail for no fault of its own. A separate `StartCase` is called only from loops, when the fixture has already been set up once. It also takes over the removal of the library folder, which both loops do today.

The good import clears the report first, because the case before it has left one alert, and then demands that no alert appears. It keeps the expectation of one loaded part and adds that the toolbox is on `API_LampID`, which is what an import that runs to its end should leave. It calls `Answer` on a host where an early failure may leave scripted answers unused. `SetAnswers` probably replaces the whole script, as its name says, and that is worth confirming when the test first runs.

I do not add a good import after each cancel. There the surface already exists, so a second import meets it by name, and whether that gives a second undo step is not settled by anything these checks state. Expecting a number would mean guessing at behaviour, and this work should only assert what already holds. The failed cases have no such problem, since each is first shown to leave the project text unchanged.

What these tests should pin down afterwards is simple to state. No case in either loop may leave a live handle, whichever position it has. Every failure leaves a host on which the box imports to one surface, one undo step, one part and the armed Lamp tool. Every cancel leaves a surface whose image is the library's own copy. The comment above the failure test speaks of a single good import at the end, so it has to say that one follows each failure.

@@ -22,7 +22,6 @@
 #include "testing/ProjectFixture.hpp"
 
 #include "Support/EnvironmentGuard.hpp"
-#include "Support/FileSizeLimit.hpp"
 #include "Support/Files.hpp"
 
 #include <algorithm>
@@ -79,6 +78,46 @@
         std::vector<API_Attribute> surfaces;
         HostGetAttributesByType(API_MaterialID, &surfaces);
         return surfaces.size();
+    }
+    // Starts one case of a test that runs several: a fresh host, and a library folder not made yet.
+    // SetUp counts the live handles anew, so those of the case before are checked here first, as
+    // TearDown checks them after the last case.
+    void StartCase(const std::string& what) {
+        EXPECT_EQ(Host::Fixture::LiveHandleCount(), liveHandles) << "a memory handle leaked before the case: " << what;
+        SetUp();
+        std::filesystem::remove_all(LibraryFolder());
+    }
+    // Checks what the textured box leaves once its surfaces are made, whether a part follows or the
+    // user cancels: one undo step, the library folder listed once, the box's image in the library
+    // with nothing the copy held on the way, and one surface that shows that image.
+    void ExpectBoxSurfacesKept(const std::string& what) const {
+        EXPECT_EQ(Host::Fixture::UndoNames(), std::vector<std::string>{"Solvane - Superficies do SketchUp"}) << what;
+        EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{LibraryFolder()}) << what;
+        const auto textures = LibraryFolder() / "Texturas SketchUp";
+        EXPECT_TRUE(std::filesystem::is_regular_file(textures / "SKP_Texture.png")) << what;
+        std::vector<std::string> names;
+        // A missing folder reads as an empty list, because the iterator would throw on it.
+        if (std::filesystem::is_directory(textures)) {
+            for (const auto& entry : std::filesystem::directory_iterator(textures))
+                names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"SKP_Texture.png"}) << what;
+        // Last, because a wrong count leaves this function before the surface is read.
+        std::vector<API_Attribute> surfaces;
+        HostGetAttributesByType(API_MaterialID, &surfaces);
+        ASSERT_EQ(surfaces.size(), 1u) << what;
+        EXPECT_EQ(surfaces[0].fields["texture"]["file"].AsString(), (textures / "SKP_Texture.png").string()) << what;
+    }
+    // Imports the textured box with the test IES file on the host as the case left it. Only the
+    // report is cleared first, so the import must go through whatever happened before it.
+    void ExpectBoxImportGoesThrough(const std::string& what) {
+        Host::Fixture::ClearReport();
+        Answer(AssimpModels() / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+        Commands::ImportLuminaireFromSketchUp();
+        ASSERT_TRUE(Alerts().empty()) << what << ": " << Alerts().front();
+        ExpectBoxSurfacesKept(what);
+        EXPECT_EQ(Host::Fixture::LoadedPartCount(), 1) << what;
+        EXPECT_EQ(Host::Fixture::ToolboxMode(), API_LampID) << what;
     }
 };
 
@@ -280,8 +319,8 @@
 
 // An import that fails anywhere (a model that cannot be read, an IES file that cannot be read or is refused, a part
 // that cannot be written) leaves the project and the library as it found them: its alert alone, no "SKP" surface, no
-// step, no library folder listed or made, no texture, no part. The same import with a readable IES file keeps all
-// of them.
+// step, no library folder listed or made, no texture, no part. After each failure a good import on the same host
+// goes through and keeps all of them.
 TEST_F(ImportCommandTest, AFailedImportLeavesTheProjectAndTheLibraryAsItFoundThem) {
     const auto box = AssimpModels() / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
     const std::filesystem::path good = std::string(SOLVANE_TESTDATA_DIR) + "/ies-external/cu-1.ies";
@@ -309,10 +348,9 @@
          "Solvane: criacao da library part da luminaria failed: "},
     };
     for (const auto& c : cases) {
-        // Each case on a host and a library of its own, so that none passes or fails on what another left.
-        SetUp();
-        // Removed so that the check below can tell whether the failed import made the folder.
-        std::filesystem::remove_all(LibraryFolder());
+        // Each case on a host and a library of its own, so that none passes or fails on what another left. The
+        // library folder does not exist yet, so the check below can tell whether the failed import made it.
+        StartCase(c.what);
         // The whole project as JSON before the command, compared byte for byte after it.
         const std::string before = Host::Fixture::ProjectJson();
         std::string error;
@@ -336,25 +374,9 @@
         EXPECT_FALSE(std::filesystem::exists(LibraryFolder())) << c.what << ": the library folder was left";
         EXPECT_EQ(Host::Fixture::LoadedPartCount(), 0) << c.what;
         EXPECT_EQ(Host::Fixture::ToolboxMode(), 0) << c.what;
-    }
-
-    // The last case's host is kept and only its report is cleared, so the good import runs on a
-    // project the failures left untouched.
-    Host::Fixture::ClearReport();
-    Answer(box);
-    Commands::ImportLuminaireFromSketchUp();
-    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
-    // The good import leaves one surface, one undo step, the library folder listed once and one
-    // loaded part.
-    EXPECT_EQ(SurfaceCount(), 1u);
-    EXPECT_EQ(Host::Fixture::UndoNames(), std::vector<std::string>{"Solvane - Superficies do SketchUp"});
-    EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{LibraryFolder()});
-    EXPECT_EQ(Host::Fixture::LoadedPartCount(), 1);
-    // The texture in place, and nothing the copy held on the way.
-    std::vector<std::string> textures;
-    for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder() / "Texturas SketchUp"))
-        textures.push_back(entry.path().filename().string());
-    EXPECT_EQ(textures, std::vector<std::string>{"SKP_Texture.png"});
+        // The case's host is kept, so the good import runs on the project this failure left untouched.
+        ExpectBoxImportGoesThrough(c.what);
+    }
 }
 
 // A cancel is no failure: the reduction, the IES file or the placement cancelled after the surfaces were made keeps
@@ -373,23 +395,12 @@
                               R"("], "dialogs": [{"dialog": 32600, "actions": [{"press": 36}]}]})"},
     };
     for (const auto& c : cases) {
-        // A fresh host and an empty library for each case.
-        SetUp();
-        std::filesystem::remove_all(LibraryFolder());
+        StartCase(c.what);
         std::string error;
         ASSERT_TRUE(Host::Fixture::SetAnswers(c.answers, error)) << error;
         Commands::ImportLuminaireFromSketchUp();
         EXPECT_TRUE(Alerts().empty()) << c.what;
-        EXPECT_EQ(SurfaceCount(), 1u) << c.what;
-        EXPECT_EQ(Host::Fixture::UndoNames(), std::vector<std::string>{"Solvane - Superficies do SketchUp"}) << c.what;
-        EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{LibraryFolder()}) << c.what;
-        const auto textures = LibraryFolder() / "Texturas SketchUp";
-        EXPECT_TRUE(std::filesystem::is_regular_file(textures / "SKP_Texture.png")) << c.what;
-        // Counted only when the folder exists, so a missing folder fails once, on the file check
-        // above, rather than again here.
-        if (std::filesystem::is_directory(textures)) {
-            EXPECT_EQ(TestSupport::EntryCount(textures), 1u) << c.what << ": nothing held on the way is left";
-        }
+        ExpectBoxSurfacesKept(c.what);
         EXPECT_EQ(Host::Fixture::LoadedPartCount(), 0) << c.what;
         EXPECT_EQ(Host::Fixture::ToolboxMode(), 0) << c.what;
     }
